CRoomItemDoor::m_DrawInWall works out text sizes, wall thickness, label wording, label positions and the leader line while it is already writing to the display list. To check where the opening size or the glazing abbreviation ends up, one has to follow the whole function, and the text-drawing arguments are spelled out twice. Please rework the in-wall label drawing so that deciding what the labels are and where they sit is separate from drawing them. The drawn output must stay exactly as it is: same texts, positions, sizes and order.

m_DrawInWall first lets m_BeginDoorDrawing draw the leaves, and then it does everything about the labels in one run. It fetches the transform and the small-label text height, derives a wall thickness and raises it in certain cases, and asks whether the door is in an alternative wall. It also composes the size text, computes an anchor and a leader, and finally places the glazing abbreviation. Calls that write to pList sit between these decisions.

The cost is in reading and changing it. The variable t2 starts as the wall's thickness, may turn into the plan's external thickness, and is used only many lines later as t2 / 4 for the abbreviation. The value s is used once as 2 * s / 3 for the text size and once as s / 3 for the gap before the size text. The m_AddText call with its row of zeros and kAlignFollowItem is written out twice, so a change to how labels are drawn has to be made in both places.

I want the labels to become plain data first. A small file-local struct, InWallLabel, holds the text, its point and, where needed, the two ends of a leader. OpeningSizeLabel and GlazingLabel each produce one such value, and DrawLabels is then the one place that turns them into m_AddLine and m_AddText calls. m_DrawInWall keeps just the decision about which labels exist and in what order.

An obvious alternative is to split the function into more member functions of CRoomItemDoor. That would mean declaring them in the class, and every door kind would then see helpers that concern only this drawing. The functions can stay in the anonymous namespace, because the values they need are available through the item's public accessors: m_GetSwingSide, m_GetGapLength, m_GetWidth, m_GetHeight and m_GetWallThickness. The room pointer and the stored glazing are passed in from m_DrawInWall, so the labels keep using m_pRoom and m_nGlazing themselves and not whatever a virtual accessor might answer.

The other alternative is a pair of helpers that still write to the list directly. That would shorten m_DrawInWall, but the position of a label would still be known only at the moment it is drawn. With a value in between, the layout of the size label reads as a handful of assignments and the drawing function has no arithmetic left in it.

The thickness rule deserves its own function. LabelThickness takes the wall's thickness, returns it at once when it differs from the plan's internal thickness, and otherwise answers the external thickness if the door's room or its linked room is not counted. A missing room must not count as an uncounted one. Today two separate null tests ensure that, and IsUncountedRoom now holds the test once for both rooms. The linked room is looked up only if the door's own room has not already settled the question, which cannot alter the answer.

Take a plan with an internal thickness of 100 and an external one of 200, and a door with double glazing in an inside wall between two counted rooms. At present t2 stays 100, so "Dbl" goes to (0, 25). If the linked room is not counted, t2 becomes 200 and the text goes to (0, 50). Under the new code LabelThickness answers 100 and 200 in those two cases, and GlazingLabel divides by 4, so the points are again (0, 25) and (0, 50).

For the size label, take a small-label height of 180 and a swing side other than 0. The present lines put the text at (150, 700) with a text size of 120, and they draw the leader from (0, 200) to a point 60 short of the anchor, about (132, 642). The new code gets nTextSize 120 and nLeaderGap 60 from SmallLabelSizes and passes the same two points and the same length to ShortenedEnd. With swing side 0 the anchor is (150, -700) in both versions, and the leader still starts at (0, 200).

The integer arithmetic has to stay in its present form. The text size multiplies before it divides, so a height of 100 gives 66, while the gap for that height is 33. Deriving one from the other, for example taking the text size as twice the gap, would still give 66 here but would give 66 instead of 67 for a height of 101. SmallLabelSizes therefore computes both directly from the height.

Order matters in two ways. In the list, the leader comes first, then the size text, then the abbreviation, and the vector with DrawLabels keeps that sequence. In the evaluation, the transform, the text height and the thickness are read before m_IsInAlternativeWall, which may rebuild the floor's perimeter. I keep those reads ahead of it, because I would rather not rely on a rebuild leaving the walls untouched. The height test also stays in front of the perimeter question, so a door whose height is not above 0 still never triggers a rebuild.

That rebuild is the other thing tangled into a question. m_IsInAlternativeWall tests for a floor, tests for a perimeter, builds one if it is missing and fetches it again. I move this into PerimeterOf, which answers null when there is no floor or when the rebuild supplies nothing. The existing return statement already treats a null perimeter as false, so both cases end as they do now. The remark that a const question can change the floor stays with the call.

The step from a room to its floor is written out in m_GetDrawArgs and m_IsInAlternativeWall, and m_GetLinkedRoom has its own variant with two calls to m_GetFloor. Since PerimeterOf needs the same step, a FloorOf helper serves all three. In m_GetLinkedRoom a negative id, a missing room and a missing floor still each give nullptr.

Some details stay deliberately as they are. The size text still measures the gap for the stored width, the glazing text is still cut to 4 characters, and kDoorGlazingUnknown still produces no label. Callers and derived kinds see the same member functions with the same signatures. The only new include is the standard vector header, for the list of labels. The vector costs a small allocation when a door has a label, which I accept because it allows a single drawing loop.

A test should pin the list's content after m_DrawInWall and not the helpers. For a glazed door in an alternative wall it should expect the leader, the size text and the abbreviation in that order, with the points worked out above, for both swing sides. It should also check the abbreviation at a quarter of the external thickness when the linked room is uncounted, and that a door with unknown glazing outside an alternative wall gets no label at all. The tests already compare the drawn glazing text with m_GetGlazingAbbreviation, and that comparison should hold without any change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,10 @@
 constexpr int kAlignFollowItem = 0x40;
 // The label text kind whose height the door labels take (small labels).
 constexpr int kSmallLabels = 2;
+// The glazing abbreviation is cut to this many characters.
+constexpr int kGlazingLabelChars = 4;
+// It sits out from the wall line by the wall's thickness divided by this.
+constexpr int32_t kGlazingLabelDivisor = 4;
 
 // The initial values are the fallback for a door whose plan data can't be reached.
 struct Thicknesses {
@@ -60,6 +65,42 @@
         t.nExternal = pData->m_GetExternalWallThickness();
     }
     return t;
+}
+
+// The floor the room lies on, or none for a door that is in no room.
+CFloor* FloorOf(const CRoom* pRoom)
+{
+    return pRoom != nullptr ? pRoom->m_GetFloor() : nullptr;
+}
+
+// The floor's heat-loss perimeter, built first when the floor has none yet. None without a floor,
+// or when the rebuild supplies nothing.
+const CPerimeter* PerimeterOf(CFloor* pFloor, CZORMapping* pContext)
+{
+    if (pFloor == nullptr)
+        return nullptr;
+    if (pFloor->m_GetPerimeter() == nullptr)
+        pFloor->m_RebuildPerimeter(pContext, 1);
+    // Fetched again, since the rebuild may have supplied it.
+    return pFloor->m_GetPerimeter();
+}
+
+// A missing room is not an uncounted one: a door that leads nowhere keeps its wall's thickness.
+bool IsUncountedRoom(const CRoom* pRoom)
+{
+    return pRoom != nullptr && !pRoom->m_IsCountedRoom();
+}
+
+// The thickness the glazing abbreviation is placed by. Against a room that is not counted an
+// inside wall is labelled as thick as an outside one.
+int32_t LabelThickness(const CRoomItemDoor& door, const CRoom* pRoom, const Thicknesses& plan)
+{
+    const int32_t nThickness = door.m_GetWallThickness(plan.nInternal, plan.nExternal);
+    if (nThickness != plan.nInternal)
+        return nThickness;
+    if (IsUncountedRoom(pRoom) || IsUncountedRoom(door.m_GetLinkedRoom()))
+        return plan.nExternal;
+    return nThickness;
 }
 
 // The end of the segment from a to b, drawn back from b by the length.
@@ -79,6 +120,78 @@
     return CMPoint(static_cast<int>(b.x - dx * k), static_cast<int>(b.y - dy * k));
 }
 
+// One label of the drawing inside the wall, in the door's own frame: x runs along the wall from the
+// door's position and y across it.
+struct InWallLabel {
+    CMPoint ptText;
+    CString strText;
+    // A label that stands away from its door is joined to it by a line.
+    bool bHasLeader = false;
+    CMPoint ptLeaderStart;
+    CMPoint ptLeaderEnd;
+};
+
+// What the labels take from the height of the plan's small labels.
+struct LabelSizes {
+    int32_t nTextSize = 0;
+    // How far short of its text a leader stops, so that it doesn't run into the text.
+    int32_t nLeaderGap = 0;
+};
+
+LabelSizes SmallLabelSizes(CZORData* pData)
+{
+    const int32_t nHeight = pData != nullptr ? pData->m_GetTextSizes().m_GetTextHeight(kSmallLabels)
+                                             : CTextSizes().m_GetTextHeight(kSmallLabels);
+    LabelSizes sizes;
+    // Multiplied before dividing to keep precision in integers: a height of 100 gives 66.
+    sizes.nTextSize = 2 * nHeight / 3;
+    sizes.nLeaderGap = nHeight / 3;
+    return sizes;
+}
+
+// The door's opening as "width x height" in metres.
+CString OpeningSizeText(const CRoomItemDoor& door)
+{
+    return Text::m_Metres2String(door.m_GetGapLength(false, false, door.m_GetWidth()), false, true) + L" x " +
+           Text::m_Metres2String(door.m_GetHeight(), false, true);
+}
+
+// The size label of a door in an alternative wall, with its leader.
+InWallLabel OpeningSizeLabel(const CRoomItemDoor& door, int32_t nLeaderGap)
+{
+    InWallLabel label;
+    label.strText = OpeningSizeText(door);
+    // The sign puts the label on the side matching the swing: y is -700 for swing side 0 and 700
+    // otherwise.
+    label.ptText = CMPoint(kSizeLabelAlong, door.m_GetSwingSide() == 0 ? -kSizeLabelOut : kSizeLabelOut);
+    label.bHasLeader = true;
+    // The leader starts at the same point for either swing side.
+    label.ptLeaderStart = CMPoint(0, kLeaderStart);
+    label.ptLeaderEnd = ShortenedEnd(label.ptLeaderStart, label.ptText, nLeaderGap);
+    return label;
+}
+
+// The glazing abbreviation, a quarter of the thickness out: 25 for a wall of 100, 50 for one of
+// 200.
+InWallLabel GlazingLabel(int32_t nGlazing, int32_t nThickness)
+{
+    InWallLabel label;
+    label.strText = CRoomItemDoor::m_GetGlazingAbbreviation(nGlazing).Left(kGlazingLabelChars);
+    label.ptText = CMPoint(0, nThickness / kGlazingLabelDivisor);
+    return label;
+}
+
+// Adds the labels to the list in their order, each leader ahead of its text.
+void DrawLabels(CMetaDraw& list, CDrawTransform& transform, const std::vector<InWallLabel>& labels,
+                int32_t nTextSize)
+{
+    for (const InWallLabel& label : labels) {
+        if (label.bHasLeader)
+            list.m_AddLine(transform, label.ptLeaderStart, label.ptLeaderEnd);
+        list.m_AddText(transform, label.ptText, label.strText, nTextSize, 0, 0, 0, kAlignFollowItem, 0);
+    }
+}
+
 } // namespace
 
 CRoomItemDoor::CRoomItemDoor(CWall* pWall, int32_t /*nDoorKind*/, bool bShowFrame, int32_t nDefaultEPCOpenings,
@@ -162,9 +275,10 @@
 {
     // A negative id, -1 by default, means no linked room. The id is searched for on the door's own
     // floor only.
-    if (m_nLinkedRoomId < 0 || m_pRoom == nullptr || m_pRoom->m_GetFloor() == nullptr)
+    CFloor* pFloor = FloorOf(m_pRoom);
+    if (m_nLinkedRoomId < 0 || pFloor == nullptr)
         return nullptr;
-    return m_pRoom->m_GetFloor()->m_GetRoomById(m_nLinkedRoomId);
+    return pFloor->m_GetRoomById(m_nLinkedRoomId);
 }
 
 // ---- record ----
@@ -223,7 +337,7 @@
     args.t = m_GetWallThickness(plan.nInternal, plan.nExternal);
     args.bOnExtra = m_pWall != nullptr && m_pWall->m_IsExtraWall();
     args.bOutside = m_pWall != nullptr && m_pWall->m_IsOutsideAt(m_nWallPos) != 0;
-    const CFloor* pFloor = m_pRoom != nullptr ? m_pRoom->m_GetFloor() : nullptr;
+    const CFloor* pFloor = FloorOf(m_pRoom);
     // Both pointers are checked first, so a missing floor can't match a missing main floor.
     args.bMainFloor = pData != nullptr && pFloor != nullptr && pData->m_GetMainFloor() == pFloor;
     args.bHandles = true;
@@ -259,14 +373,8 @@
 
 bool CRoomItemDoor::m_IsInAlternativeWall(CZORMapping* pContext) const
 {
-    CFloor* pFloor = m_pRoom != nullptr ? m_pRoom->m_GetFloor() : nullptr;
-    if (pFloor == nullptr)
-        return false;
-    // Built on demand, so this const question can change the floor. The pointer is fetched again
-    // below, since the rebuild may have supplied it.
-    if (pFloor->m_GetPerimeter() == nullptr)
-        pFloor->m_RebuildPerimeter(pContext, 1);
-    const CPerimeter* pPerimeter = pFloor->m_GetPerimeter();
+    // A missing perimeter is built on demand, so this const question can change the floor.
+    const CPerimeter* pPerimeter = PerimeterOf(FloorOf(m_pRoom), pContext);
     return pPerimeter != nullptr && pPerimeter->m_IsInAlternativeWall(*this);
 }
 
@@ -290,44 +398,26 @@
     // added.
     m_BeginDoorDrawing(pContext, *pList, true);
 
-    CDrawTransform labels;
-    m_GetDrawTransform(labels);
+    CDrawTransform transform;
+    m_GetDrawTransform(transform);
     CZORData* pData = m_GetData();
-    const int32_t s = pData != nullptr ? pData->m_GetTextSizes().m_GetTextHeight(kSmallLabels)
-                                       : CTextSizes().m_GetTextHeight(kSmallLabels);
-    // Multiplied before dividing to keep precision in integers: a height of 100 gives 66.
-    const int32_t nTextSize = 2 * s / 3;
-
-    // Against a room that is not counted an inside wall is labelled as
-    // thick as an outside one.
-    const Thicknesses plan = PlanThicknesses(pData);
-    // Used only to place the abbreviation, a quarter of the thickness out: 25 for an inside wall
-    // of 100, or 50 once it is raised to 200.
-    int32_t t2 = m_GetWallThickness(plan.nInternal, plan.nExternal);
-    if (t2 == plan.nInternal) {
-        const CRoom* pLinked = m_GetLinkedRoom();
-        if ((m_pRoom != nullptr && !m_pRoom->m_IsCountedRoom()) || (pLinked != nullptr && !pLinked->m_IsCountedRoom()))
-            t2 = plan.nExternal;
-    }
+    const LabelSizes sizes = SmallLabelSizes(pData);
+
+    // Read before the perimeter is asked for below, since asking can rebuild it.
+    const int32_t nLabelThickness = LabelThickness(*this, m_pRoom, PlanThicknesses(pData));
+
+    // Collected first and drawn together at the end; their order here is their order in the list.
+    std::vector<InWallLabel> labels;
 
     // The height is tested first, so a door without one never sets off a perimeter rebuild.
-    if (m_GetHeight() > 0 && m_IsInAlternativeWall(pContext)) {
-        const CString strSize = Text::m_Metres2String(m_GetGapLength(false, false, m_nWidth), false, true) + L" x " +
-                                Text::m_Metres2String(m_GetHeight(), false, true);
-        // The sign puts the label on the side matching the swing: y is -700 for swing side 0 and
-        // 700 otherwise.
-        const CMPoint ptAnchor(kSizeLabelAlong, m_nSwingSide == 0 ? -kSizeLabelOut : kSizeLabelOut);
-        const CMPoint ptStart(0, kLeaderStart);
-        // The leader stops a third of the text height short of the anchor, so that it doesn't run
-        // into the text.
-        pList->m_AddLine(labels, ptStart, ShortenedEnd(ptStart, ptAnchor, s / 3));
-        pList->m_AddText(labels, ptAnchor, strSize, nTextSize, 0, 0, 0, kAlignFollowItem, 0);
-    }
+    if (m_GetHeight() > 0 && m_IsInAlternativeWall(pContext))
+        labels.push_back(OpeningSizeLabel(*this, sizes.nLeaderGap));
 
     // The abbreviation sits in the wall, whatever the kind's placer says.
     if (m_nGlazing != kDoorGlazingUnknown)
-        pList->m_AddText(labels, CMPoint(0, t2 / 4), m_GetGlazingAbbreviation(m_nGlazing).Left(4), nTextSize, 0, 0,
-                         0, kAlignFollowItem, 0);
+        labels.push_back(GlazingLabel(m_nGlazing, nLabelThickness));
+
+    DrawLabels(*pList, transform, labels, sizes.nTextSize);
 }
 
 void CRoomItemDoor::m_SetDefaultSize()
